The command-line tests that run against a made-up machine only ever use a card on usb whose disk sysfs marks as removable. Laptops often have a slot that puts the card on an mmc or memstick bus, without that mark. A regression there would hide the card from the list or make an update refuse it, and these tests would still pass. Please cover such cards end to end, both in the listing and when an update is pointed at one. Built-in eMMC storage shares the mmc bus, so the tests should also show that it is neither listed nor accepted for an update.

The made-up machine in `WithoutAReadyCardItSaysWhy` has three disks: one on pci, one on usb without the removable flag, and one on usb with it. As the comment there says, the last one is the card. That separates a usb card from a usb disk, but every verdict in this setup follows the removable flag. If the program looked at that flag and at nothing else, the setup could not tell the difference.

The program is meant to know more than that. `CDriveSource::IsRemovableDisk` is documented as accepting a disk that sysfs calls removable, a disk on a memstick bus, or a disk on an mmc bus whose type says SD, while an mmc disk whose type says MMC is built-in storage and counts as fixed. None of the slot rules is exercised through the command line, so the gap is one of coverage, and I do not expect the program to need any change.

The mistake can go two ways, and both matter. If a slot card is not recognised, a user with a built-in reader is told that there is no card. If built-in eMMC is taken for a card, the disk that a small laptop boots from is offered as an update target. I therefore want positive cases for the slots and a negative case for the eMMC, each seen through the program's own output.

The negative case fits the existing test, whose subject is why a volume is refused. I give that machine a `fenrowtestemmc` disk on the mmc bus with type `MMC` and mount it as ext4. The first `--list` run then has three mounted volumes to pass over instead of two, and the table of refusals gains an entry that expects `not removable: ` followed by the eMMC root. Two comments state counts, the mounted volumes and the cases in the table, so both have to follow. The comment above the disks should also say what the new one shows.

The positive cases deserve a test of their own. In the existing test the first listing must come out empty, and mounting slot cards there would blur that. The new test holds a memstick disk, an mmc disk of type `SD` and an mmc disk of type `MMC`, none of them marked removable. All three mounts are vfat, so the file system cannot be what separates the eMMC from the others. The two mmc disks differ in name, device number and type, and of these the type is the one that the documented rule looks at.

For the listing, take the disk `fenrowtestslot`, number 179:240, type `SD`, mounted at the fixture's `slot/` folder. The run must exit with 0 and its output must contain that root. For `fenrowtestemmc`, number 179:248, type `MMC`, mounted at `emmc/`, the output must not contain the root. With the present setup neither question is asked, because no disk there sits on an mmc bus. I check for the root and not for a whole line, since the size column depends on whatever file system holds the temporary folder.

An update is harder to show, because a successful one needs a server and files to serve. The existing table suggests a cheaper way: a card whose folder is gone is refused as `not ready: `, while a volume on a fixed disk is refused as `not removable: `. So I remove the slot card's folder and run `points --drive` on it. Status 2 with `not ready: ` and the root means that the program took the disk for a card and stumbled only over its missing folder. Status 2 alone would prove little, because the comment in the existing test says that all of its refusals share it.

I also considered pointing the update at a test server and waiting for a request. That would show that the card is accepted, but it brings in a child server and a download whose failure has nothing to do with which bus the card sits on. The refusal reason answers the same question with less machinery. The order inside the new test matters, though: the listing runs first, while the folders exist, so it describes cards that are really ready.

`DriveFixture` already has what this needs. `AddDisk` takes `mmc` and `memstick` as bus names, and `SetBusDeviceAttribute` writes the type of the device that holds the disk. I set the type explicitly for both mmc disks, so that the tests do not lean on any default of the fixture. The disk names keep the `fenrowtest` prefix, which makes a clash with a real device node on the host unlikely.

What the tests should pin down is the verdict on each kind of disk and the reason given for it. I leave out the order of the listed roots, because it is a separate promise and would only make a failure here harder to read. The comment at the top of the file counts the tests that use a `DriveFixture`, and with the new one that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and judges it by exit status, printed text, log
  * and the files it leaves. Two tests need the rig's loop-device card, one of them the sample
- * mirror too, and they skip where the rig cannot run; two others use a DriveFixture's made-up
+ * mirror too, and they skip where the rig cannot run; three others use a DriveFixture's made-up
  * mount table and sysfs tree. A CliRun gives its test a program folder of its own, so log and
  * staged downloads do not mix between tests. Runs within one test share that folder and the card,
  * so their order matters.
@@ -149,12 +149,16 @@
 {
     DriveFixture machine;
     // Only the last disk is both on usb and marked removable. The second shows that the bus alone
-    // does not make a card: it is refused like the pci disk.
+    // does not make a card, and the third is the eMMC that a laptop may boot from, on the same kind
+    // of bus as a card in a slot: both are refused like the pci disk.
     machine.AddDisk("fenrowtestsys", 8, 224, "pci", false);
     machine.AddDisk("fenrowtestusbdisk", 8, 208, "usb", false);
+    machine.AddDisk("fenrowtestemmc", 179, 248, "mmc", false);
+    machine.SetBusDeviceAttribute("fenrowtestemmc", "type", "MMC");
     machine.AddDisk("fenrowtestcard", 8, 240, "usb", true);
     const std::string fixed = machine.AddMount("fixed", "/dev/fenrowtestsys", "ext4", 8, 224);
     const std::string usbDisk = machine.AddMount("usb disk", "/dev/fenrowtestusbdisk", "exfat", 8, 208);
+    const std::string builtIn = machine.AddMount("emmc", "/dev/fenrowtestemmc", "ext4", 179, 248);
     CliRun cli;
     const std::vector<std::string> fake{"--mount-table", machine.MountTable(), "--sysfs", machine.SysfsRoot()};
     // The fixture's mount table and sysfs go onto every call, so the program sees these mounts and
@@ -164,7 +168,7 @@
         return cli.Run(args);
     };
 
-    // Two volumes are mounted by now, and neither may count. The card is added only after this
+    // Three volumes are mounted by now, and none may count. The card is added only after this
     // run, as it would fill the list.
     auto none = run({"--list"});
     EXPECT_EQ(none.status, 0);
@@ -181,9 +185,10 @@
         {machine.Dir() / "nowhere/", "no such mount point: " + machine.Dir() / "nowhere/"},
         {fixed, "not removable: " + fixed},
         {usbDisk, "not removable: " + usbDisk},
+        {builtIn, "not removable: " + builtIn},
         {card, "not ready: " + card},
     };
-    // Status and final text are the same for all four; only the reason after the colon tells them
+    // Status and final text are the same for all five; only the reason after the colon tells them
     // apart.
     for (const auto& c : cases) {
         auto result = run({"points", "--drive", c.drive});
@@ -196,6 +201,40 @@
     auto listed = run({"--list"});
     EXPECT_TRUE(Contains(listed.output, card)) << listed.output;
     EXPECT_FALSE(Contains(listed.output, "no removable volume")) << listed.output;
+}
+
+TEST(CliEndToEnd, ACardInABuiltInSlotCountsAsACard)
+{
+    DriveFixture machine;
+    // None of these disks is marked removable. The memstick bus makes a card by itself; on the mmc
+    // bus the type decides, as built-in eMMC sits there too.
+    machine.AddDisk("fenrowteststick", 8, 240, "memstick", false);
+    machine.AddDisk("fenrowtestslot", 179, 240, "mmc", false);
+    machine.SetBusDeviceAttribute("fenrowtestslot", "type", "SD");
+    machine.AddDisk("fenrowtestemmc", 179, 248, "mmc", false);
+    machine.SetBusDeviceAttribute("fenrowtestemmc", "type", "MMC");
+    // One file system for all three, so it cannot be what tells them apart.
+    const std::string stick = machine.AddMount("stick", "/dev/fenrowteststick", "vfat", 8, 240);
+    const std::string slot = machine.AddMount("slot", "/dev/fenrowtestslot", "vfat", 179, 240);
+    const std::string builtIn = machine.AddMount("emmc", "/dev/fenrowtestemmc", "vfat", 179, 248);
+    CliRun cli;
+
+    auto listed = cli.Run({"--list", "--mount-table", machine.MountTable(), "--sysfs", machine.SysfsRoot()});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(Contains(listed.output, stick)) << listed.output;
+    EXPECT_TRUE(Contains(listed.output, slot)) << listed.output;
+    EXPECT_FALSE(Contains(listed.output, builtIn)) << listed.output;
+
+    // With its folder gone a card is refused as not ready, where a fixed disk is refused as not
+    // removable. So the reason shows that an update takes these for cards, without any download.
+    for (const auto& card : {stick, slot}) {
+        fs::remove(card);
+        auto result = cli.Run({"points", "--drive", card, "--mount-table", machine.MountTable(), "--sysfs",
+                               machine.SysfsRoot()});
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_TRUE(Contains(result.output, "fenrow-cli: no card was updated: not ready: " + card))
+            << result.output;
+    }
 }
 
 TEST(CliEndToEnd, ASecondRunFromTheSameFolderIsRefusedAndTouchesNothing)
